The screenshot portal tests barely check what happens to the picture a caller already holds. On an unusable answer they compare only its width and one pixel. When there is no portal, no answer or no session bus, they start from an empty bitmap and never look at it afterwards. No test takes a second picture with the same ScreenshotPortal, or into a bitmap that already has one. The tests should pin that every failed take leaves the held picture exactly as it was, and that a successful take replaces it completely, also after a cancelled or failed one. A picture mismatch should say where it is.

ScreenshotPortal::Take makes a promise about its screen argument that goes both ways. On success the bitmap becomes the picture the portal saved, and on failure it is left unchanged with the reason in error. The tests cover the success side from an empty bitmap and the reasons fairly well, but they are thin on what happens to a bitmap that already holds something.

The unusable-answer test shows the weakness most clearly. It fills a 2 by 2 bitmap with the single colour 0xFF112233, calls Take, and then checks that the width is 2 and that pixel (1, 1) still has that colour. The height is not checked, and neither are the other three pixels. Because the bitmap has one colour throughout, pixels that moved around inside it would not show either.

A concrete input makes this visible. Suppose Take fails on an answer but has already resized the caller's bitmap to 2 by 5 and painted 0xFF112233 over it. The width is still 2 and pixel (1, 1) is still 0xFF112233, so the present checks pass. If the bitmap instead starts as a 4 by 2 picture and is compared with a copy made before the call, a similar fault that leaves it 4 by 5 fails with "4x5 is not 4x2".

The test for a missing or silent portal has a wider gap. It declares an empty TBitmap32 and passes it to all three failing calls: no portal on the bus, a portal that never answers, and an address with no bus behind it. Nothing looks at the bitmap afterwards. A Take that fills or resizes the screen before it knows whether there is an answer would go unnoticed there.

So the failing calls need one shared expectation: Take returns false, error is not empty, and the screen equals the copy made before the call. I put this in the fixture as ReasonOfFailedTake, which returns the error text. Each test then keeps its own check of the wording, because the wording differs from case to case and belongs next to the case. Passing the expected words into the helper would also work, but the existing EXPECT_NE lines on error can stay as they are if the helper simply returns the text.

The helper takes the ScreenshotPortal by reference, not an address and a timeout. That lets a test use one object for several calls, which matters for the second gap. The cost is that the temporaries in the present tests become named variables, since a temporary does not bind to a non-const reference and Take is not const.

The second gap is repeated use. A program may well ask for the screen more than once and pass the same bitmap each time. The test that reads the picture back starts with an empty bitmap for every case and makes a new ScreenshotPortal each time. A Take that only ever enlarged the bitmap would pass, because from 0 by 0 every picture is an enlargement.

A new test therefore walks through five takes with one ScreenshotPortal and one bitmap that starts as the 5 by 3 pattern. The first picture is 3 by 2, so the bitmap has to shrink. Then comes a cancelled answer, a larger picture of 6 by 3, a failed answer, and another picture of 6 by 3. With a Take that only grows the bitmap, the first step now reports "5x3 is not 3x2".

The two failing steps still name a file that exists and holds a valid picture. That is deliberate: if Take read the file in spite of response 1 or 2, the comparison with the earlier copy would show it, as those pictures are 4 by 3 and 2 by 2 while the bitmap holds 3 by 2 and 6 by 3 at those points. The step after each failure then shows that the failure has not spoiled the next take.

The last step has the same size as the picture held, so size alone cannot tell the two apart. Today Pattern always gives the same 5 by 3 picture, with x in the red byte and y in the blue byte and green left at zero. I give it a width, a height and a shade that goes into the green byte, with defaults that keep the present picture for callers that pass nothing. Pixel (1, 1) is 0xFF32005A with the defaults, 0xFF321E5A with shade 30 and 0xFF32325A with shade 50, so a stale picture cannot pass for a new one.

The sizes have a limit that is worth writing down. The red byte holds x * 50, which reaches 250 at x = 5, and the blue byte holds y * 90, which reaches 180 at y = 2. A seventh column or a fourth row would spill over into the next byte, so the comment on Pattern says at most 6 by 3, and every size used stays within that.

All the steps write to the same shot.png, and each step saves its picture again before it asks. I do it this way because I do not want the test to depend on whether Take leaves the file behind after reading it. It also means that the same URI stands for different pictures in turn, so a result remembered by file name would fail. At the end the fake portal should have recorded exactly as many requests as there are steps.

Once whole pictures are compared in this many places, a bare false from SamePixels is not much help. The single-pixel EXPECT_EQ it replaces at least printed two values. SamePixels therefore returns a testing::AssertionResult that names either the two sizes or the first differing pixel with both values. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing call needs no change.

I leave some things out on purpose. I do not check that handle tokens differ between takes, because the header does not promise it, nor that error is empty after a success, for the same reason. The empty bitmap stays covered as well: the missing-portal call runs once with an empty bitmap and once with a picture. The 200 millisecond timeout, the 30 second bound and the wording checks all remain, so the tests get stricter without asking anything of Take beyond what its header says.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -12,25 +14,43 @@
 
 namespace {
 
-// A small picture whose every pixel differs, so a shifted or mirrored read shows.
-TBitmap32 Pattern() {
-  TBitmap32 picture(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      picture.ScanLine(y)[x] = 0xFF000000u | uint32_t(x * 50) << 16 | uint32_t(y * 90);
+// A small picture (at most 6 by 3) whose every pixel differs, so a shifted or
+// mirrored read shows. Pictures of different shades have no pixel in common.
+TBitmap32 Pattern(int width = 5, int height = 3, uint8_t shade = 0) {
+  TBitmap32 picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.ScanLine(y)[x] =
+          0xFF000000u | uint32_t(x * 50) << 16 | uint32_t(shade) << 8 | uint32_t(y * 90);
   return picture;
 }
 
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Whether a and b agree in size and in every pixel; if not, where they first differ.
+testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << a.Width() << "x" << a.Height() << " is not "
+                                       << b.Width() << "x" << b.Height();
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.ScanLine(y)[x] != b.ScanLine(y)[x]) return false;
-  return true;
+      if (a.ScanLine(y)[x] != b.ScanLine(y)[x])
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << a.ScanLine(y)[x] << ", not " << b.ScanLine(y)[x];
+  return testing::AssertionSuccess();
 }
 
 class ScreenshotPortalTest : public TempFolderTest {
  protected:
+  // Makes a take that must fail and leave screen exactly as it was; returns
+  // the reason given.
+  static std::string ReasonOfFailedTake(ScreenshotPortal& taker, TBitmap32& screen) {
+    const TBitmap32 before = screen;
+    std::string error;
+    EXPECT_FALSE(taker.Take(screen, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SamePixels(screen, before));
+    return error;
+  }
+
   PrivateBus bus;
 };
 
@@ -79,6 +99,42 @@
   }
 }
 
+// One ScreenshotPortal takes picture after picture into the same screen: a
+// success replaces all of it, whatever its size was; a failure keeps the last
+// picture and does not spoil the next take.
+TEST_F(ScreenshotPortalTest, TakesFollowOneAnotherIntoTheSameScreen) {
+  struct Step {
+    const char* name;
+    uint32_t response;
+    int width, height;  // of the picture in the file
+    uint8_t shade;
+  };
+  const Step steps[] = {
+      {"smaller than the one held", 0, 3, 2, 10},
+      {"cancelled", 1, 4, 3, 20},
+      {"larger, after a cancelled one", 0, 6, 3, 30},
+      {"failed", 2, 2, 2, 40},
+      {"of the same size, after a failed one", 0, 6, 3, 50},
+  };
+  FakeScreenshotPortal portal(bus.Address());
+  ScreenshotPortal taker(bus.Address(), 10000);
+  TBitmap32 screen = Pattern();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const TBitmap32 picture = Pattern(step.width, step.height, step.shade);
+    SavePngToFile(picture, dir_ + "/shot.png");
+    portal.Answer(step.response, "file://" + dir_ + "/shot.png");
+    if (step.response != 0) {
+      ReasonOfFailedTake(taker, screen);
+      continue;
+    }
+    std::string error;
+    ASSERT_TRUE(taker.Take(screen, error)) << error;
+    EXPECT_TRUE(SamePixels(screen, picture));
+  }
+  EXPECT_EQ(portal.Requests().size(), std::size(steps));
+}
+
 // Every answer without a usable picture is a failure that says why, and the
 // screen held before is left as it was.
 TEST_F(ScreenshotPortalTest, AnAnswerWithoutAUsablePictureFailsWithTheReason) {
@@ -102,35 +158,37 @@
     SCOPED_TRACE(c.uri + " response " + std::to_string(c.response));
     FakeScreenshotPortal portal(bus.Address());
     portal.Answer(c.response, c.uri);
-    TBitmap32 screen(2, 2);
-    screen.Clear(0xFF112233);
-    std::string error;
-    EXPECT_FALSE(ScreenshotPortal(bus.Address(), 10000).Take(screen, error));
+    ScreenshotPortal taker(bus.Address(), 10000);
+    TBitmap32 screen = Pattern(4, 2, 200);
+    const std::string error = ReasonOfFailedTake(taker, screen);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(screen.Width(), 2);
-    EXPECT_EQ(screen.ScanLine(1)[1], 0xFF112233u);
   }
 }
 
 // Without a portal the call fails at once; a portal that never answers is
-// given up after the time allowed, not waited for forever.
+// given up after the time allowed, not waited for forever. The screen held
+// before, empty or not, stays as it was.
 TEST_F(ScreenshotPortalTest, NoPortalOrOneThatNeverAnswersFails) {
-  TBitmap32 screen;
+  ScreenshotPortal taker(bus.Address(), 10000);
+  TBitmap32 empty;
+  TBitmap32 screen = Pattern();
   std::string error;
-  EXPECT_FALSE(ScreenshotPortal(bus.Address(), 10000).Take(screen, error));
-  EXPECT_NE(error.find("no screenshot from the desktop portal"), std::string::npos) << error;
+  for (TBitmap32* held : {&empty, &screen}) {
+    error = ReasonOfFailedTake(taker, *held);
+    EXPECT_NE(error.find("no screenshot from the desktop portal"), std::string::npos) << error;
+  }
 
   FakeScreenshotPortal portal(bus.Address());
   portal.silent = true;
-  error.clear();
+  ScreenshotPortal impatient(bus.Address(), 200);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ScreenshotPortal(bus.Address(), 200).Take(screen, error));
+  error = ReasonOfFailedTake(impatient, screen);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_NE(error.find("did not answer"), std::string::npos) << error;
   EXPECT_EQ(portal.Requests().size(), 1u);
 
-  error.clear();
-  EXPECT_FALSE(ScreenshotPortal("unix:path=/nonexistent/slumbra-bus", 1000).Take(screen, error));
+  ScreenshotPortal busless("unix:path=/nonexistent/slumbra-bus", 1000);
+  error = ReasonOfFailedTake(busless, screen);
   EXPECT_NE(error.find("no session bus"), std::string::npos) << error;
 }
 
